The stage map loses things that belong on it. Its size is worked out from the ends of the bars alone, so a goal or a sweet more than a short way beyond them is cut off. The same happens to the ball's path when it climbs above the highest bar, and to a very thick bar or peg at the edge. Someone laying out a stage then reads a map with no goal, or a path that stops for no reason. The map should extend far enough to show the bars at their full thickness, the sweets, the goals and the path, with the usual 60-pixel margin around them.

The size of the map comes from `minX`, `minY`, `maxX` and `maxY`, and the only loop that feeds them walks `blocks` and takes `endA` and `endB`. The canvas then starts 60 stage pixels before the minimum and gets 120 added to its span. Nothing else in the stage has a say in the size. The comment above the loop admits the consequence: actors or path points beyond the margin are clipped by `Dot`.

That clipping is silent, and it hits the content a layout map exists for. A goal can stand past the last bar, a sweet can hang high above the terrain, and a bouncing ball can easily rise more than 60 pixels over the top bar. In each case the tool still writes a picture, but the picture gives no sign that something is missing. The loop also ignores `thickness`, which is the collision radius around the segment, so a bar or peg thicker than the margin loses part of its body at the edge.

Take bars whose ends run from x = 0 to x = 2000 with a thickness of 10, and a goal at x = 2100 with radius 20, at scale 0.5. Today `canvas.left` is -60 and the width is (2000 + 120) * 0.5 = 1060. The goal's centre maps to (2100 + 60) * 0.5 = 1080, and even its left edge, at 2080, maps to 1070. Both lie past the last column, so the goal is absent altogether. With its radius counted, the right side becomes 2120 + 60 = 2180 and the left side becomes -10 - 60 = -70. The width is then 2250 * 0.5 = 1125, and the centre lands at column 1085.

The path fails the same way vertically. Suppose the highest bar end is at y = 100, again with thickness 10, and the ball reaches y = -50. The present top is 100 - 60 = 40, so that point maps to row -45 and is lost. Once the path counts, the top is -50 - 60 = -110 and the point maps to row 30. The path is already complete by the time the bounds are worked out, because the play loop fills it first, so its points can be included without reordering anything.

I could simply enlarge the 60-pixel margin, but any fixed number only moves the limit, and it wastes space on stages that need none. The bounds have to follow the content. Bars, actors and path points can all be treated as discs for this purpose, so one small `MapBounds` struct with an `Include` that takes a centre and a radius serves the three of them. For a bar, including a disc at each end is enough, since everything between the ends lies inside the box around those two discs.

I don't want to include the whole `actors` list, though. That list also holds bullets, bombs, fish, and water and wind zones. An actor's `lifetime` can be -1, meaning unlimited, and `MoveActors` keeps moving it, so after a long log one stray bullet could probably stretch the picture to many times the size of the stage. A zone may also be much larger than the terrain. Sweets and goals are what the designer places for the player to reach, so only `kActorSweet`, `kActorGoal` and `kActorInvisibleGoal` widen the map. The others stay clipped where they leave it, as they are now, and I want the heading comment to state that rule.

The margin is spelled out in several places at present: twice as 60 for the origin, twice as 120 for the size, and as `maxX + 60` or `maxY + 60` in the four grid loop conditions. If only the size changed, the grid would have to be kept in step by hand. I prefer to grow the bounds by 60 once and let the canvas and the grid both read the finished sides. The grid then covers the enlarged area, and no separate arithmetic can drift away from it.

One visible effect is that most maps change size slightly, even where nothing was cut off. Counting `thickness` pushes each side out by the thickness of the outermost bar, so the terrain shifts a few pixels within the picture. The tool has no caller in the program that relies on the old dimensions as far as I know, and the margin now means clear space beyond the surface of a bar instead of beyond its centre line.

The inverted starting values stay, with 1e9 for the minimum sides and -1e9 for the maximum ones, so the first shape included still sets all four. A path point goes in with radius 0, because the margin leaves room for its small dot at ordinary scales. Without an input log the path is empty and its loop adds nothing.

A test should pin down the width in the header of the written picture for a goal beyond the last bar, and check that goal-coloured pixels appear. It should also cover a path above the highest bar, a peg thicker than 60 at the edge, and a far-off bullet that must leave the size unchanged. I would also check the real stages for a goal parked far from the terrain, since that would now make its map large.

@@ -7,6 +7,9 @@
 // Colours: grey fixed bars, red bars that hurt, blue bars the player turns, yellow springy ones,
 // green the goal, orange sweets, purple other actors; the path goes from white to cyan, and bars
 // are drawn where they stand at the end of the path (or at the start without one).
+//
+// The map ends 60 stage pixels beyond the outermost bar, sweet, goal or point of the path. Other
+// actors do not widen it: they are drawn as far as they lie within it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,31 @@
   if (a.kind == kActorGoal || a.kind == kActorInvisibleGoal) return {40, 220, 60};
   if (a.kind == kActorSweet) return {255, 150, 30};
   return {190, 80, 220};
+}
+
+// The part of the stage that the map shows, in stage coordinates. The sides start inverted, so that
+// the first shape included sets all four.
+struct MapBounds {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  // Widens the bounds to hold a whole disc.
+  void Include(double wx, double wy, double radius) {
+    left = std::min(left, wx - radius);
+    top = std::min(top, wy - radius);
+    right = std::max(right, wx + radius);
+    bottom = std::max(bottom, wy + radius);
+  }
+  void Grow(double margin) {
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
+  }
+};
+
+// The actors that the map must reach. Bullets and the like may fly far off during a long log, and
+// zones may be larger than the terrain, so neither may stretch the picture.
+bool WidensMap(const Actor& a) {
+  return a.kind == kActorSweet || a.kind == kActorGoal || a.kind == kActorInvisibleGoal;
 }
 
 }  // namespace
@@ -138,37 +166,39 @@
     }
     std::printf("result %d after %zu frames, hp %d\n", result, path.size(), stage->player->hp);
   }
-  // Inverted bounds, so that the first block replaces all four. Only bar ends count; actors or
-  // path points beyond the margin are clipped by Dot.
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  // A bar lies within the box around the discs at its two ends, so these stand for all of it.
+  MapBounds bounds;
   for (const Block* b = blocks.head; b; b = b->next) {
-    minX = std::min({minX, b->endA[0], b->endB[0]});
-    maxX = std::max({maxX, b->endA[0], b->endB[0]});
-    minY = std::min({minY, b->endA[1], b->endB[1]});
-    maxY = std::max({maxY, b->endA[1], b->endB[1]});
-  }
+    bounds.Include(b->endA[0], b->endA[1], b->thickness);
+    bounds.Include(b->endB[0], b->endB[1], b->thickness);
+  }
+  for (const Actor* a = actors.head; a; a = a->next) {
+    if (WidensMap(*a)) bounds.Include(a->x, a->y, a->radius);
+  }
+  for (const auto& [x, y] : path) bounds.Include(x, y, 0);
+  bounds.Grow(60);
   Canvas canvas;
   canvas.scale = scale;
-  canvas.left = minX - 60;
-  canvas.top = minY - 60;
-  // 120 is the 60 margin on both sides: bars spanning 2000 stage pixels at scale 0.5 make a map
-  // 1060 wide.
-  canvas.width = static_cast<int>((maxX - minX + 120) * scale);
-  canvas.height = static_cast<int>((maxY - minY + 120) * scale);
+  canvas.left = bounds.left;
+  canvas.top = bounds.top;
+  // The bounds hold the 60 margin on both sides: shapes spanning 2000 stage pixels at scale 0.5
+  // make a map 1060 wide.
+  canvas.width = static_cast<int>((bounds.right - bounds.left) * scale);
+  canvas.height = static_cast<int>((bounds.bottom - bounds.top) * scale);
   // From here on later drawing covers earlier: grid, bars, actors, path, then the ring at the
   // origin.
   canvas.pixels.assign(static_cast<size_t>(canvas.width * canvas.height), Colour{20, 20, 30});
   // A grid every 100 pixels, brighter every 500.
-  for (double x = std::floor(canvas.left / 100) * 100; x < maxX + 60; x += 100) {
+  for (double x = std::floor(canvas.left / 100) * 100; x < bounds.right; x += 100) {
     // 2 / scale is two map pixels in stage units, which leaves the line dotted at whatever scale.
-    for (double y = canvas.top; y < maxY + 60; y += 2 / scale) {
+    for (double y = canvas.top; y < bounds.bottom; y += 2 / scale) {
       // x is a multiple of 100 here, so the remainder is 0 on the bright lines and at least 100 on
       // the others; fabs lets negative coordinates work alike.
       canvas.Dot(x, y, 0, std::fmod(std::fabs(x), 500) < 1 ? Colour{70, 70, 90} : Colour{40, 40, 55});
     }
   }
-  for (double y = std::floor(canvas.top / 100) * 100; y < maxY + 60; y += 100) {
-    for (double x = canvas.left; x < maxX + 60; x += 2 / scale) {
+  for (double y = std::floor(canvas.top / 100) * 100; y < bounds.bottom; y += 100) {
+    for (double x = canvas.left; x < bounds.right; x += 2 / scale) {
       canvas.Dot(x, y, 0, std::fmod(std::fabs(y), 500) < 1 ? Colour{70, 70, 90} : Colour{40, 40, 55});
     }
   }
